The FAST property tests say little about the values that belong to a single band. In a product with nine bands, only the eighth band's bias is compared, its gain is not, and the ninth band is not checked for a missing gain. Headers that list gains before biases are not covered at all. Please cover bias, gain and band file name for the first eight bands in both column orders. Also pin down what the ninth band still carries, and check file names when bands are listed out of order. Calibration values attached to the wrong band would otherwise go unnoticed.

A FAST frame mixes two sorts of property. Most describe the whole product, but the band file name, the bias and the gain belong to one band, so they are among the ones that go wrong if a frame index is mishandled. The present checks touch them only at isolated points, and I want them compared frame by frame.

The ninth-band test shows the gap best. It builds a product with the codes 123457LH8, opens frame 8, and checks that the set has 24 members and no FASTBias. It then opens frame 7 and compares the bias with -8.5. The gain is not looked at in either frame. A set that dropped the bias and some unrelated property, but kept the gain, would still count 24 and pass.

The test writer makes the expected numbers easy to state. The first entry of the radiometric record has a bias of -1.5 and a gain of 0.75, and the eighth has -8.5 and 7.75. Each step lowers the bias by 1 and raises the gain by 1. For a zero-based entry, the bias is therefore -1.5 - entry and the gain is 0.75 + entry. For entry 1 this gives -2.5 and 1.75, which agrees with the values named in the comment at the top of the header-field test.

The writer also has a gainsFirst option, which swaps the two columns together with the record's title. The values of a band should not depend on it. It is off by default, and none of the present checks here turns it on. Suppose the reader ignored the title and always took the first column as the bias. For frame 0 of a gains-first header it would report a bias of 0.75 and a gain of -1.5. The present checks would all still pass, whereas the new test expects -1.5 and 0.75 and fails on both.

I put the comparison into one helper, expectBandValues, which takes a set, the file name and the entry number. It asserts that the bias and gain exist before it reads them. That matters because doubleOf returns 0 for a missing property, and a message saying that the property is absent is clearer than one saying that 0 differs from -1.5. No expected bias or gain is 0, so a missing value could not slip through either way.

A second small helper, nineBandProduct, builds the product with all nine codes, because the existing ninth-band test and the new one need the same bands. The alternative is to repeat the loop over the code string, but then the two tests could drift apart in what they call the ninth band. The order of the codes stays 123457LH8, so frame 7 is still band H and frame 8 is still band 8.

The new test runs through frames 0 to 7 for both column orders and opens the product for each combination. I could extend the ninth-band test instead, but its subject is the absence of values, and a failure in a loop over present ones would be confusing there. SCOPED_TRACE names the column order and the frame, so a failure points at one of the sixteen combinations. The new test also expects 26 members each time, which shows that the column order does not change the make-up of the set.

For the ninth band I want more than a count. The full list in the header-field test has 26 ids and ends with 12 and 13, the ids of Bias and Gain. Without those two, the list ends at 11 and has 24 entries, which matches the existing count. Comparing the whole list shows that exactly these two are gone and that the rest keep their order. Under the present checks, a set without Bias and SunAzimuthAngle but with Gain would pass. Under the new ones it fails on the gain and on the list.

The header-field test already collects ids in a local loop, and the ninth-band test now needs the same thing, so the loop moves into fastIdsOf. It still goes through members and fastIdOf, which means that a foreign member still appears as -1 in the comparison. The expected list in the header-field test stays as it is, and so does the loop that follows it.

The ninth band also keeps the values that do not come from the radiometric record. Its file name is L71020030_B80.FST, and its band type chooses member 8, the same choice that the code 8 makes as frame 0 in the test of the code sets. Checking both makes clear that only the calibration is missing.

In the test with bands listed as 8, H, L, 7, I add only the file name of each frame. The first frame should report L71020030_B80.FST and the last L71020030_B70.FST, so a set that sorted the bands would be caught. I do not check bias and gain there. The record's title speaks of ascending band number order, and whether an out-of-order header ties its entries to the position or to the band number still has to be checked. An expectation on that point would be a guess.

Nothing outside the tests has to change, and every existing check stays, including the literal -8.5 for frame 7. That literal is worth keeping beside the computed values, because it guards against a mistake in the formula itself. The rest relies on behaviour that the codec probably already has, since the writer offers the gains-first layout for exactly this purpose. The extra cost is sixteen small products written to the scratch folder, which is acceptable for files of 91 bytes per band.

@@ -44,6 +44,15 @@
     return fast ? fast->fastId() : -1;
 }
 
+// The ids of the members in the order of the set, for a comparison with a whole list.
+std::vector<int> fastIdsOf(FormatCodecPropertySetIterator& set)
+{
+    std::vector<int> ids;
+    for (const FormatCodecPropertyInterface* property : members(set))
+        ids.push_back(fastIdOf(property));
+    return ids;
+}
+
 // Returns the first member whose dynamic type is Property or derives from it, or null when the set
 // has none. Asking for a common base class would therefore find whichever member comes first.
 template <class Property>
@@ -74,6 +83,30 @@
     if (const auto* number = dynamic_cast<const FormatCodecDoubleProperty*>(property))
         number->getValue(value);
     return value;
+}
+
+// A product with all nine bands in their usual order, one more than the radiometric record has
+// entries.
+FastProduct nineBandProduct()
+{
+    FastProduct product;
+    for (char code : std::string("123457LH8"))
+        product.bands.push_back({code, bandFileName(product.scene, code)});
+    return product;
+}
+
+// Checks the values that belong to one band: its file name and the bias and gain of its entry in
+// the radiometric record, counted from 0. The test writer gives the first entry a bias of -1.5 and
+// a gain of 0.75; with each further entry the bias falls by 1 and the gain rises by 1.
+void expectBandValues(FormatCodecPropertySetIterator& set, const std::string& fileName, int entry)
+{
+    EXPECT_EQ(textOf(find<FASTBandFilenameProperty>(set)), fileName);
+    const FASTBias* bias = find<FASTBias>(set);
+    ASSERT_NE(bias, nullptr);
+    EXPECT_DOUBLE_EQ(doubleOf(bias), -1.5 - entry);
+    const FASTGain* gain = find<FASTGain>(set);
+    ASSERT_NE(gain, nullptr);
+    EXPECT_DOUBLE_EQ(doubleOf(gain), 0.75 + entry);
 }
 
 class FastPropertyTest : public ScratchSessionTest {
@@ -107,9 +140,7 @@
     // name, a bias of -2.5 and a gain of 1.75.
     std::unique_ptr<FormatCodecPropertySetIterator> set = propertiesOf(FastProduct(), 1);
     ASSERT_NE(set, nullptr);
-    std::vector<int> ids;
-    for (const FormatCodecPropertyInterface* property : members(*set))
-        ids.push_back(fastIdOf(property));
+    const std::vector<int> ids = fastIdsOf(*set);
     // 26 ids that do not run in number order: the sample format and the correlation lead, then 1
     // and 2, then 14 to 24 before 3 to 13. The id 26 is not among them.
     EXPECT_EQ(ids, (std::vector<int>{27, 25, 1, 2, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 3, 4, 5, 6, 7, 8, 9,
@@ -203,6 +234,9 @@
         // below.
         ASSERT_EQ(band->count(), 9);
         EXPECT_EQ(band->choice(), expected[frame]);
+        // The file name follows the header's order as well.
+        EXPECT_EQ(textOf(find<FASTBandFilenameProperty>(*set)),
+                  product.bands[static_cast<size_t>(frame)].fileName);
         EXPECT_EQ(utf8Text(*band->member(0)->name()), internalMessage(25237));
         EXPECT_EQ(utf8Text(*band->member(8)->description()), internalMessage(25236));
         const FASTMapProjectionType* projection = find<FASTMapProjectionType>(*set);
@@ -225,21 +259,46 @@
 
 TEST_F(FastPropertyTest, ANinthBandHasNoBiasAndGain)
 {
-    FastProduct product;
-    for (char code : std::string("123457LH8"))
-        product.bands.push_back({code, bandFileName(product.scene, code)});
+    const FastProduct product = nineBandProduct();
     // Index 8 is the ninth band. The radiometric record has eight entries, so bias and gain are
     // left out and the usual 26 properties become 24; they are not given as 0.
     std::unique_ptr<FormatCodecPropertySetIterator> set = propertiesOf(product, 8);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->count(), 24);
     EXPECT_EQ(find<FASTBias>(*set), nullptr);
+    EXPECT_EQ(find<FASTGain>(*set), nullptr);
+    // Just the ids 12 and 13 are gone; the other members keep their order.
+    EXPECT_EQ(fastIdsOf(*set), (std::vector<int>{27, 25, 1, 2, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 3, 4, 5, 6,
+                                                 7, 8, 9, 10, 11}));
+    // What does not come from the radiometric record is still that of band 8.
+    EXPECT_EQ(textOf(find<FASTBandFilenameProperty>(*set)), "L71020030_B80.FST");
+    const FASTBandType* band = find<FASTBandType>(*set);
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->choice(), 8);
     set = propertiesOf(product, 7);
     ASSERT_NE(set, nullptr);
     // The first entry has a bias of -1.5 and each one after it is lower by 1, so the eighth has
     // -1.5 - 7 = -8.5.
     EXPECT_DOUBLE_EQ(doubleOf(find<FASTBias>(*set)), -8.5);   // the eighth entry
     EXPECT_EQ(newFASTPropertySetIterator(fileSpec("x"), nullptr, 0), nullptr);
+}
+
+TEST_F(FastPropertyTest, EachBandHasItsOwnBiasAndGainInEitherColumnOrder)
+{
+    FastProduct product = nineBandProduct();
+    for (bool gainsFirst : {false, true}) {
+        SCOPED_TRACE(gainsFirst ? "gains first" : "biases first");
+        // The record's title names the order of its columns, so a band's values are the same in
+        // both layouts.
+        product.gainsFirst = gainsFirst;
+        for (int frame = 0; frame < 8; ++frame) {
+            SCOPED_TRACE(frame);
+            std::unique_ptr<FormatCodecPropertySetIterator> set = propertiesOf(product, frame);
+            ASSERT_NE(set, nullptr);
+            EXPECT_EQ(set->count(), 26);
+            expectBandValues(*set, product.bands[static_cast<size_t>(frame)].fileName, frame);
+        }
+    }
 }
 
 TEST_F(FastPropertyTest, TheCorrelationPlacesTheSceneAndNamesItsCoordinateSystem)
